The code that reads chunked text repeats its own bookkeeping. Fetching a byte range and comparing two texts each keep a chunk index and an offset by hand, and each works out separately how much of the current chunk to take. The width of the character window is also written as a bare 4 in both the forward and the backward lookup. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the two walks are easier to read and cannot drift apart. Results must stay exactly as they are.

Two functions here walk a list of chunks, and both do the same job underneath. `bytes_between` in `ChunkListView` finds the chunk that holds `start`, then loops with `pos`, `index`, `local` and `take` until it has copied everything up to `end`. `chunks_equal` keeps `index` and `offset` over `left_chunks`, steps past chunks that are used up, and computes its own `take`. In both, the core rule is to take the rest of the current chunk, but no more than is still wanted, and then move on.

The two copies look different enough that the shared rule is hard to spot. `bytes_between` derives its offset from `pos - starts_[index]` on every pass and advances `index` unconditionally. `chunks_equal` stores the offset and advances `index` only when the offset reaches the chunk's size. Empty chunks are also treated differently: the first loop goes round once with `take` equal to 0, while the second skips them in an inner `while`. Both are correct, but a reader has to prove that twice.

The character lookups hold a smaller duplicate. `char_at` asks for bytes up to `std::min(size(), pos + 4)`, and `char_before` computes its start as `pos >= 4 ? pos - 4 : 0`. The 4 is the same fact in both, namely the length of the longest UTF-8 sequence, but only `char_at` explains it. A single named constant, `kMaxCharBytes`, carries that explanation for both directions.

For the walks I want one small class local to this source file, `PieceReader`. It holds a reference to a vector of `std::string_view`, an index and an offset, and its `next(limit)` returns the next piece of at most `limit` bytes. It first steps past chunks whose bytes are used up, which covers empty chunks as well, because an empty chunk at offset 0 already has its offset equal to its size. Then it cuts the piece with `substr(offset_, limit)`. `substr` already clamps its count to what remains in the view, so the explicit `std::min` disappears.

`next` returns an empty view in two cases: the chunks have run out, or `limit` is 0. That gives both callers a simple stop signal. `bytes_between` can keep asking for `end - start - out.size()` bytes until it gets an empty piece, which happens when the window is full or there is nothing left. This keeps the protection that the present loop has through `index < chunks_.size()`, so the function does not have to rely on `end` lying within the text in order to terminate.

Take the chunks "ab", "", "cd" from the comment in `bytes_between`, with `start` 1 and `end` 3. The starts are 0, 2 and 2, so the search gives index 0. Today the loop takes "b" from the first chunk, goes round with `take` 0 for the empty chunk, then takes "c" from the third, and the result is "bc". With the reader, it begins at index 0 and offset 1, `next(2)` gives "b", `next(1)` steps over the used-up chunk and the empty one and gives "c", and `next(0)` gives an empty view that ends the loop. The result is again "bc".

In `chunks_equal` the reader replaces the pair `index` and `offset`, and the lambda is left with the comparison itself. With left "ab", "cd" and right "abc", "d", the present code compares "ab", "c" and "d" and returns true. With the reader, the right chunk "abc" asks for 3 bytes and gets "ab", the remaining "c" asks for 1 byte and gets "c", and the right chunk "d" gets "d". If the right chunks are "abx" and "d" instead, the second piece "c" is compared with "x", and both versions set `equal` to false and stop the visit.

The case where the left chunks run out needs care. Today that is the test `index == left_chunks.size()`, which sets `equal` to false. An empty piece now stands for the same condition, because `chunk` is not empty inside the loop and so the limit passed is at least 1. The check for an empty piece has to stay explicit. Without it, an empty piece would match an empty prefix, `remove_prefix(0)` would change nothing, and the loop would spin forever. With texts whose `size()` is honest this probably never arises, but `TextChunks` is an interface, and another implementation could report a size that its chunks do not add up to.

I considered having `chunks_equal` call `bytes_between` on one side, which would also remove a walk. That would copy every compared piece into a string, and the header says that callers keep the range of `bytes_between` small and that the comparison works chunk against chunk without joining. Collecting the left views first still makes sense, since `for_each_chunk` pushes chunks to a callback and two such visits cannot easily be advanced in step. Views cost little, and the reader can run over that vector just as it runs over `chunks_`.

The reader belongs in an unnamed namespace in this file. Nothing outside needs it, and the declarations of `ChunkListView` and `chunks_equal` stay as they are. It keeps only a reference to the vector, so the vector must outlive it. That holds in both uses: `chunks_` is a member of the object being read, and `left_chunks` is a local that is already filled when the reader is created.

The backward window can then be written as `pos - std::min(pos, kMaxCharBytes)`. For `pos` 2 the present expression gives 0 and the new one gives 2 minus 2, which is also 0. For `pos` 6 both give 2. It mirrors the forward form, where the end is clamped with `std::min` too, and unsigned subtraction cannot wrap because the amount subtracted is never larger than `pos`.

A test should pin down the behaviour that both walks share. Useful cases are a window that starts inside one chunk and crosses an empty one, a window that ends exactly on a seam, and equal texts cut at different places with empty chunks at the front, middle and back. A pair of the same length that differs only after a seam guards the offset handling. For the lookups, a four-byte character split across chunks, read with both `char_at` and `char_before`, guards the constant. All of these should give the same answers before and after the change.

@@ -3,7 +3,8 @@
  * a window of at most four bytes through bytes_between and decode that copy, so a character split
  * across chunks needs no special case. ChunkListView serves such windows from start offsets that
  * its constructor computes once. Comparing and joining whole texts go through size and
- * for_each_chunk alone, whatever the chunking.
+ * for_each_chunk alone, whatever the chunking. ChunkListView's windows and the comparison both take
+ * their pieces from PieceReader, which steps over the chunk seams.
  */
 #include "quillmark/search/text_chunks.hpp"
 
@@ -13,16 +14,49 @@
 
 namespace quillmark {
 
+namespace {
+
+// The length of the longest UTF-8 sequence, and so the widest window a character lookup needs.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// Hands out the bytes of a chunk list in order, in pieces that never cross a chunk seam.
+class PieceReader {
+public:
+    // Starts `offset` bytes into the chunk at `index`. The chunk list must outlive the reader.
+    explicit PieceReader(const std::vector<std::string_view>& chunks, std::size_t index = 0, std::size_t offset = 0)
+        : chunks_(chunks), index_(index), offset_(offset) {}
+
+    // The next piece, at most `limit` bytes; empty only if the chunks are used up or `limit` is 0.
+    std::string_view next(std::size_t limit) {
+        // Steps past used-up and empty chunks.
+        while (index_ < chunks_.size() && offset_ == chunks_[index_].size()) {
+            ++index_;
+            offset_ = 0;
+        }
+        if (index_ == chunks_.size()) return {};
+        const std::string_view piece = chunks_[index_].substr(offset_, limit);
+        offset_ += piece.size();
+        return piece;
+    }
+
+private:
+    const std::vector<std::string_view>& chunks_;
+    std::size_t index_;
+    std::size_t offset_;
+};
+
+}  // namespace
+
 std::optional<char32_t> TextChunks::char_at(std::size_t pos) const {
     if (pos >= size()) return std::nullopt;
-    // Four bytes hold the longest UTF-8 sequence; near the end of the text the window is shorter.
-    const std::string bytes = bytes_between(pos, std::min(size(), pos + 4));
+    // Near the end of the text the window is shorter.
+    const std::string bytes = bytes_between(pos, std::min(size(), pos + kMaxCharBytes));
     return search_detail::decode_char_at(bytes, 0).code;
 }
 
 std::optional<char32_t> TextChunks::char_before(std::size_t pos) const {
     if (pos == 0 || pos > size()) return std::nullopt;
-    const std::size_t start = pos >= 4 ? pos - 4 : 0;
+    const std::size_t start = pos - std::min(pos, kMaxCharBytes);
     const std::string bytes = bytes_between(start, pos);
     return search_detail::decode_char_before(bytes, bytes.size()).code;
 }
@@ -54,15 +88,12 @@
     if (start >= end) return out;
     // The last chunk starting at or before `start`. For chunks "ab", "", "cd" the starts are 0, 2,
     // 2, so start 2 gives index 2 and passes over the empty chunk.
-    auto index =
+    const auto index =
         static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), start) - starts_.begin()) - 1;
-    std::size_t pos = start;
-    while (pos < end && index < chunks_.size()) {
-        const std::size_t local = pos - starts_[index];
-        const std::size_t take = std::min(chunks_[index].size() - local, end - pos);
-        out.append(chunks_[index].substr(local, take));
-        pos += take;
-        ++index;
+    PieceReader pieces(chunks_, index, start - starts_[index]);
+    // An empty piece means that the window is full or the chunks are used up.
+    for (auto piece = pieces.next(end - start); !piece.empty(); piece = pieces.next(end - start - out.size())) {
+        out.append(piece);
     }
     return out;
 }
@@ -75,27 +106,18 @@
         left_chunks.push_back(chunk);
         return true;
     });
-    std::size_t index = 0, offset = 0;
+    PieceReader left_pieces(left_chunks);
     bool equal = true;
     right.for_each_chunk([&](std::string_view chunk) {
         while (!chunk.empty()) {
-            // Steps past used-up and empty left chunks. With left "ab", "cd" and right "abc", "d",
-            // the pieces compared are "ab", "c" and "d".
-            while (index < left_chunks.size() && offset == left_chunks[index].size()) {
-                ++index;
-                offset = 0;
-            }
-            if (index == left_chunks.size()) {
+            // With left "ab", "cd" and right "abc", "d", the pieces compared are "ab", "c" and "d".
+            // An empty piece means that the left text has run out.
+            const std::string_view piece = left_pieces.next(chunk.size());
+            if (piece.empty() || chunk.substr(0, piece.size()) != piece) {
                 equal = false;
                 return false;
             }
-            const std::size_t take = std::min(chunk.size(), left_chunks[index].size() - offset);
-            if (chunk.substr(0, take) != left_chunks[index].substr(offset, take)) {
-                equal = false;
-                return false;
-            }
-            chunk.remove_prefix(take);
-            offset += take;
+            chunk.remove_prefix(piece.size());
         }
         return true;
     });
